The mission status panel always spends much of its height on the briefing, although a player who opens it during a flight usually just wants the target, the progress and the reward. Until it is closed, the tall panel hides a good part of the main screen.

Let the player put the briefing away and bring it back from a button on the panel, with the panel shrinking and growing to match. A different mission must open with its briefing again, and a panel that grows must not end up below the bottom of the canvas.

The panel stacks its parts from top to bottom, and the briefing is the first of them. In `Layout()` the height of `description_` is clamped between 28 and 150, and the rule is placed at the label's top plus that height plus 10. Everything below follows from that `y`, so the briefing pushes all the short facts down.

The need comes from how the panel is used. The briefing is a quoted text that a player reads once, while the target and the progress are looked up again and again. The present lines treat them alike: whenever a mission is running, `Refresh()` fills the briefing, and `Layout()` reserves its room.

An example shows the cost. The label starts at 84, so a briefing that measures 90 puts the rule at 184 and the first detail line at 192. With the longest allowed briefing, 150, those positions become 244 and 252. With the briefing folded away, the rule goes to 88 and the first line to 96 in both cases. The panel's content is therefore 96 units shorter in the first case and 156 in the second.

I use the `visible` flag of `description_` itself as the state of the fold. The label already has to be hidden when folded, so a second flag could only disagree with it. `Layout()` reads the flag and derives three things from it: where the rule goes, where the button goes, and which caption the button carries.

The button needs a place that costs no height, because the window has a fixed maximum and another row would bring a long mission closer to it. The first line under the rule begins with a small label on the left, either the detail's or "Target:", and its right side is probably free with the labels used today. A button 18 high that starts 4 above that line ends at 14 below its top, just before the value, which starts at 15. It also stays clear of the rule, which lies 8 above the line.

The drawback of this place is that the button moves with the rule, so after a click it is no longer under the mouse. A fixed place in the header would avoid that, but the header already holds the logo, the name and the way to close the panel. I accept the movement, since the button always stays directly under the rule and is easy to find again.

The class declaration stays as it is, so the button has no member of its own. `Layout()` and `Refresh()` reach it through a small lookup over the root panel's `children` by item number. The constructor creates the button before either function can run, so the lookup always finds it. The item number is 2, separate from `kCloseItem`, which is 1, so the two do not share hover.

How long the fold should last needs a decision. Resetting it at each opening would make the feature nearly useless, because the panel is opened and closed often. Keeping it forever would hide the briefing of the next mission, which the player may not have read in this wording. So the fold belongs to one mission: folding copies `Game.ActiveMission` into `FoldedMission`, and `Refresh()` shows the briefing again when the running mission is a different one.

Two missions count as the same when type, reward, system and location agree. I do not compare the whole row, because other fields, such as the navpoints, probably change while a mission advances, and the briefing would then pop back for no reason. If one of the four fields did change during a mission, the briefing would merely return at the next refresh. Two missions that agree in all four fields would share a fold, which is rare and costs one click.

With no mission running there is nothing to fold. `Refresh()` then hides the button and makes `description_` visible with its empty text, so the layout takes the unfolded branch. The empty label still gets its minimum height of 28, the rule lands at 122 as it does now, and an earlier fold has no effect on this panel.

The text of the briefing must still be set while it is folded. `MissionDescription` draws and stores the text variant on first use, so skipping the call would shift when that happens. I therefore keep the call exactly as it is and hide only the label. Unfolding then needs no refresh, only a new layout.

Growing has an edge case that shrinking lacks. The player can drag the panel, and a folded panel near the bottom may have no room for the briefing. Suppose it is 230 high at y 350, so it ends at 580. Unfolding a briefing that measures 90 makes it 326 high, and without a correction it would end at 676 on a canvas of 600. `KeepOnCanvas` moves it to y 274, so that it ends exactly at 600, and leaves x alone. I call it only after unfolding, because folding can never push the foot further down. The canvas height comes from `platform/platform.h`, which I include directly.

The click itself needs little else. The window framework already plays the button sound and clears the hover before it runs an action. The action switches the label, runs the layout, corrects the position when the panel has grown, and calls `Invalidate()`, because `Layout()` writes rectangles and the caption directly. A right click explains the button in a notice, with a text that matches its current state.

A test should open the panel with a running mission and check that the briefing is visible and the rule sits where it does today. It should then click item 2 and expect the briefing hidden, the caption "Show briefing" and a lower window height, and a second click should restore all three. Closing and reopening should keep the fold for the same mission, while a mission with another reward should open unfolded. Two more cases are worth pinning down: the panel without a mission, which must show no such button even after a fold, and unfolding near the bottom edge, which must leave the foot at or above 600.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/platform.h"
 #include "platform/text.h"
 
 #include "state/frontend.h"
@@ -17,6 +18,9 @@
 constexpr int kTop = 108;                // just under the main screen's status bar
 constexpr int kLeftX = 28, kRightX = 496;  // beside the system view, left or right
 constexpr int kCloseItem = 1;
+constexpr int kBriefingItem = 2;                 // folds the briefing away and back
+constexpr int kBriefingW = 96, kBriefingH = 18;  // its button, low enough to share a label's line
+constexpr int kFoldedGap = 4;                    // from the briefing's top to the rule while it is folded
 constexpr int kLogo = 58;
 constexpr int kCloseW = 70;
 constexpr int kTextW = kW - 32;
@@ -31,6 +35,30 @@
   if (type != 1 && type != 2) return kLeftX;
   if (system < 1 || system > kSystems || location < 1 || location > kLocations) return kLeftX;
   return Game.LocationData[system][location][Loc::X] <= 387 ? kRightX : kLeftX;
+}
+
+// The mission whose briefing the player folded away last. Another mission opens
+// with its briefing again.
+IntRow FoldedMission;
+
+// The fields that tell one mission from another; the rest may change on the way.
+bool SameMission(const IntRow& a, const IntRow& b) {
+  return a[Mis::Type] == b[Mis::Type] && a[Mis::Reward] == b[Mis::Reward] &&
+         a[Mis::System] == b[Mis::System] && a[Mis::Location] == b[Mis::Location];
+}
+
+// The button that folds the briefing; the constructor has always added it.
+Button& BriefingButton(Panel& root) {
+  const auto at = std::find_if(root.children.begin(), root.children.end(),
+                               [](const auto& c) { return c->item == kBriefingItem; });
+  return static_cast<Button&>(**at);
+}
+
+// Lifts a window whose foot has grown past the bottom of the canvas.
+void KeepOnCanvas(Window& w) {
+  const Rect at = w.Bounds();
+  if (at.y + at.h <= platform::kCanvasHeight) return;
+  w.MoveTo(at.x, std::max(platform::kCanvasHeight - at.h, 0));
 }
 
 }  // namespace
@@ -50,6 +78,26 @@
   logo_->name = "logo";
   description_ = &AddLabel({16, 84, kTextW, 118}, "", Body(11));
   rule_ = &AddBox({16, 206, kTextW, 1}, kGlassRule);
+  // Folds the briefing away and back; Layout() keeps the button under the rule
+  // and gives it the caption that fits.
+  Button& briefing = AddButton(kBriefingItem, {kW - 16 - kBriefingW, 210, kBriefingW, kBriefingH},
+                               "MissionPanel", "Hide briefing", [this] {
+    const bool fold = description_->visible;
+    if (fold) FoldedMission = Game.ActiveMission;
+    description_->Show(!fold);
+    Layout();
+    if (!fold) KeepOnCanvas(*this);
+    Invalidate();
+  });
+  briefing.captionStyle = OneLine(Caption(10));
+  briefing.onRightClick = [this] {
+    if (description_->visible) {
+      Notify("Hide briefing", "Puts the briefing of this mission away, so that the panel covers less of the "
+                              "main screen. The next mission shows its briefing again.");
+    } else {
+      Notify("Show briefing", "Brings the briefing of this mission back.");
+    }
+  };
 
   const TextStyle label = OneLine(Tinted(Small(11), kDim));
   detailLabel_ = &AddLabel({16, 214, kTextW, 15}, "", label);
@@ -89,7 +137,10 @@
   name_->Set(running ? MissionPanelName(type) : "No mission running");
   logo_->Set(running ? MissionLogo(type) + ".jpg" : "");
   logo_->Show(running);
+  // The text is set even while it is folded away: the briefing draws its variant here.
   description_->Set(running ? "\"" + MissionDescription(type, true, 0, 0) + "\"" : "");
+  if (!running || !SameMission(m, FoldedMission)) description_->Show(true);
+  BriefingButton(Root()).Show(running);
   std::string detail = running ? MissionDetail(m) : "";
   const size_t colon = detail.find(':');
   detailLabel_->Set(colon == std::string::npos ? "" : detail.substr(0, colon + 1));
@@ -103,7 +154,8 @@
 }
 
 // The panel is as tall as its texts: each part follows the one above it, and
-// the window shrinks to the last line.
+// the window shrinks to the last line. A briefing folded away takes no room; its
+// button shares the first line under the rule, at the right.
 void MissionPanel::Layout() {
   const auto height = [](const Label& l) {
     if (l.text.empty()) return 0;
@@ -112,9 +164,13 @@
     return h;
   };
   description_->rect.h = std::clamp(height(*description_), 28, 150);
-  int y = description_->rect.y + description_->rect.h + 10;
+  const bool folded = !description_->visible;
+  int y = description_->rect.y + (folded ? kFoldedGap : description_->rect.h + 10);
   rule_->rect.y = y;
   y += 8;
+  Button& briefing = BriefingButton(Root());
+  briefing.rect.y = y - 4;  // between the rule and the value under the label
+  briefing.caption = folded ? "Show briefing" : "Hide briefing";
   if (!detailValue_->text.empty()) {
     detailLabel_->rect.y = y;
     detailValue_->rect.y = y + 15;
